Two of the JAM removal tests check what a scan still delivers after messages are removed. One collects every number the scan finds. The other writes its own scan steps and stops at the first message, so anything delivered after message 3 goes unnoticed. Both tests should state the complete list of numbers a scan delivers, without repeating the scanning steps, so a leftover message cannot slip through.

Both tests ask the same question after their removals: which messages does a scan from number 1 still deliver? The test on the RM base answers it in full. It loops with scanFrom, scanFound and scanForward, loads each header, collects getMessageNumber and compares the result with 1 and 3. The test on the STALE base spells out the start of the same walk by hand: scanFrom(1), an assertion on scanFound, loadHeader, and a comparison of the number with 3. It never calls scanForward, so it looks at the first delivered message and nothing after it.

That gap matters because the STALE test is about index records that must stay removed. The countMessages check just above it expects 1, but that value is the active count from the fixed header, which is kept separately from the index. A correct count therefore does not prove that the scan ends after message 3. I want the loop from the RM test to exist once, as a small function that takes a JamBase and returns the numbers in scan order, and both tests to compare its result with a literal list.

I return the list instead of passing the expected numbers in, so that the EXPECT_EQ stays in the test and a failure points at the test's own line with both lists printed. I make it a free function next to activeCountOnDisk, because it needs only the base and nothing from the fixture. Moving it into the shared fixture would be a wider step than two uses in one file justify. The function keeps loadHeader inside the loop: getMessageNumber reports the number in the header last loaded or saved, so without the load it would repeat an old value.

With messages 1 and 2 removed, the present STALE lines read number 3 and pass, and the new comparison gets a list holding just 3 and passes too. If message 1 came back into the index, the present lines would read 1 and fail, while the new ones would show 1 and 3 against 3. The difference appears if the scan delivered a further message after 3, say 4: the present lines still pass, and the new ones fail with 3 and 4 against 3. For the RM base the result is the same list as today, 1 and 3.

An empty scan needs no separate assertion, because an empty list differs from the expected one and fails the comparison. Replacing the ASSERT_TRUE on scanFound loses nothing, since the comparison is the last statement of that test and nothing after it depends on a message having been found. The function moves the scan position and the loaded header of the base it is given, which is harmless here because neither test uses that object afterwards; I say so in its comment for later users. A scan that never ended would hang the STALE test, but the RM loop already carries that risk today.

@@ -31,6 +31,18 @@
 // at 8, active count at 12. Reading the file shows what has been stored, which can lag behind the
 // object while it holds the lock.
 std::uint32_t activeCountOnDisk(const std::string& jhr) { return le32At(jhr, 12); }
+
+// The numbers of all messages that a scan from number 1 delivers, in scan order. Each is taken from
+// the loaded header, not from the scan position. The scan position and the loaded header of the
+// base change.
+std::vector<std::int32_t> scannedNumbers(JamBase& base) {
+  std::vector<std::int32_t> found;
+  for (base.scanFrom(1); base.scanFound(); base.scanForward()) {
+    base.loadHeader();
+    found.push_back(base.getMessageNumber());
+  }
+  return found;
+}
 
 TEST_F(JamBaseTest, CreateBaseMakesAnEmptyBaseAndItsDirectories) {
   auto base = makeBase("sub/deeper/NEW");
@@ -309,12 +321,7 @@
   EXPECT_EQ(readFile("RM.jhr"), jhr) << "removed already: nothing changes";
   EXPECT_EQ(readFile("RM.jdx"), jdx);
 
-  std::vector<std::int32_t> found;
-  for (other->scanFrom(1); other->scanFound(); other->scanForward()) {
-    other->loadHeader();
-    found.push_back(other->getMessageNumber());
-  }
-  EXPECT_EQ(found, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(scannedNumbers(*other), (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(JamBaseTest, RemovalsThroughStaleWindowsDoNotUndoEachOther) {
@@ -341,10 +348,9 @@
   auto fresh = openExisting("STALE");
   EXPECT_EQ(fresh->countMessages(), 1);
   EXPECT_EQ(le32At(readFile("STALE.jhr"), 8), 3u + 2u) << "three saves, two removals";
-  fresh->scanFrom(1);
-  ASSERT_TRUE(fresh->scanFound());
-  fresh->loadHeader();
-  EXPECT_EQ(fresh->getMessageNumber(), 3);
+  // The count comes from the fixed header, so the index is checked on its own: the scan has to
+  // deliver message 3 and then end.
+  EXPECT_EQ(scannedNumbers(*fresh), (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(JamBaseTest, UpdateHeaderWritesOnlyOverTheMessageItWasLoadedFrom) {
